The clean job fuzz target handles each job's result in two ways. RunCleanFile already returns the count, description, lines and output of a job. The target still copies those into a second record of its own for the window comparison, passes the lines to the scan line check through a global, and reads output files again to compare them. Please make it work from the one result each run returns, so that no shared state carries lines between jobs and the properties are easier to follow. Every property checked today must still be checked, with the same strictness.

Each run in this target ends in a testsupport::CleanOutcome, which holds the result, the description, the lines, whether the output exists after the job, and the output's bytes. The target then takes that value apart again. The layout loop assigns cleaned.lines to the global consoleLines, and CleanInWindows copies the result, description and lines into a JobOutcome. Several checks also go back to the disk for bytes that the outcome already carries. None of this is wrong today, but it gives one fact several homes.

The clearest duplicate is JobOutcome. Its five members are result, description, lines, written and output, and its equality is defaulted. CleanOutcome has the same five pieces of information, with written called outputExists, and its equality is defaulted as well. Comparing two CleanOutcome values is therefore the same test as comparing two JobOutcome values. The field-by-field copy adds only the chance that a member is forgotten when one of the two structs grows.

The global is the more awkward part. ScanLineCode takes no argument, so its signature does not say which job's lines it reads. It works because the loop assigns consoleLines shortly before the call. CleanInWindows, on the other hand, clears consoleLines and never fills it, because it puts the lines into its own record. A call to ScanLineCode placed after a window run would look at an empty list instead of that job's lines. Nothing does that now, but anyone adding a check there would have to discover it first.

I make the lines a parameter of ScanLineCode and drop the global. In the loop I keep the name consoleLines, now as a const reference to cleaned.lines. That keeps the many checks on individual lines as they are, and it avoids copying the vector. The reference is safe because cleaned is a local of the same loop iteration and outlives every use of it. I could have written cleaned.lines at each check instead, but that would touch many more lines for no gain in clarity.

CleanInWindows then needs only to remove the old output and return what RunCleanFile gives. I keep it as a function, because both window lengths must start without an output file, and the removal would otherwise be written twice. CheckWindowsGiveTheSame keeps its shape: it compares the two outcomes unless the windowed run reports return code 106 on its second line.

The remaining duplication is the second read of the output. After a failed scan the loop reads work.output again when an old file was there, or asks fs::exists when there was none. I express this as outputExists being equal to hadOutput, plus a comparison of the output with OldOutput() when there was an old file. On the good path, out becomes a reference to cleaned.output, and the run that cleans the "/U" output again compares twice.output with it. This relies on RunCleanFile filling both members from the file after the job, which is what the comments on CleanOutcome promise. The fs::is_regular_file check stays, because the outcome does not say what kind of file the output is.

Take a failed scan with hadOutput true. Today the check reads the file and compares it with the hundred old lines. Afterwards outputExists must be true and cleaned.output must equal the same text, so a job that deleted or truncated the old file still traps. With hadOutput false, today the check is that no file exists. Afterwards outputExists must equal false, which is the same demand. An empty file created by mistake is still caught, because existence is compared and not just the bytes.

For the scan line, take a job whose lines are "Cleaning file..." and "Scan of file 'in.x12' complete with return code 0". Today ScanLineCode finds the second line in the global and reads 0 from it. Afterwards it finds the same line in the vector it is handed and reads the same 0. In the window comparison, suppose two runs agree on everything except one output byte. Both the old and the new equality report a difference, since the output takes part in each.

There is one cost to weigh. The checks on the output no longer read the file independently of the harness, so a mistake in the harness's own reading would reach them. I accept that, because the window comparison and the lines already depend on the same harness, and the same bytes read twice in a row give little extra assurance. In return, each good run saves reading its output a second time. Files that come from elsewhere are still read directly.

The target is itself the test, so there is no separate case to add. What should be confirmed is that it builds without an unused name left behind, and that a run over existing inputs behaves as before. Those inputs should include a failed scan with and without an old output, a good scan, and an interchange longer than the shortest window. A temporary wrong expectation in the failed-scan branch would also show that the check still traps.

@@ -42,9 +42,6 @@
   if (!workspaceRoot.empty()) fs::remove_all(workspaceRoot, ignored);
 }
 
-// Every line of the job, without its line end.
-std::vector<std::string> consoleLines;
-
 // The files of this process, in a folder of its own made at the first input
 // and removed at exit. TMPDIR points at its "tmp" folder, which must stay
 // empty: the job makes no file of its own there.
@@ -117,13 +114,14 @@
       });
 }
 
-// The return code on the one scan line, which names the input.
-int32_t ScanLineCode() {
+// The return code on the one scan line among the `lines` of a job, which
+// names the input.
+int32_t ScanLineCode(const std::vector<std::string>& lines) {
   constexpr std::string_view scanLine =
       "Scan of file 'in.x12' complete with return code ";
   int32_t code = -1;
   int found = 0;
-  for (const std::string& line : consoleLines) {
+  for (const std::string& line : lines) {
     if (line.compare(0, scanLine.size(), scanLine) != 0) continue;
     ++found;
     code = std::atoi(line.c_str() + scanLine.size());
@@ -143,35 +141,19 @@
   return old;
 }
 
-// What a "/U" job leaves: its result, description, lines and output.
-struct JobOutcome {
-  int64_t result;
-  std::string description;
-  std::vector<std::string> lines;
-  bool written;
-  std::string output;
-
-  bool operator==(const JobOutcome&) const = default;
-};
-
-JobOutcome CleanInWindows(const Workspace& work, uint64_t window) {
+// What a "/U" job in windows of `window` bytes does when no output file is
+// there before it.
+testsupport::CleanOutcome CleanInWindows(const Workspace& work, uint64_t window) {
   std::error_code ignored;
   fs::remove(work.output, ignored);
-  consoleLines.clear();
-  JobOutcome outcome;
-  const testsupport::CleanOutcome cleaned =
-      testsupport::RunCleanFile(work.input, work.output, "/U", 0, window);
-  outcome.result = cleaned.result;
-  outcome.description = cleaned.description;
-  outcome.lines = cleaned.lines;
-  outcome.written = fs::exists(work.output);
-  if (outcome.written) outcome.output = ReadFile(work.output);
-  return outcome;
+  return testsupport::RunCleanFile(work.input, work.output, "/U", 0, window);
 }
 
 void CheckWindowsGiveTheSame(const Workspace& work) {
-  const JobOutcome whole = CleanInWindows(work, writer::LargestScanLength);
-  const JobOutcome windowed = CleanInWindows(work, writer::MinScanWindow);
+  const testsupport::CleanOutcome whole =
+      CleanInWindows(work, writer::LargestScanLength);
+  const testsupport::CleanOutcome windowed =
+      CleanInWindows(work, writer::MinScanWindow);
   CHECK(!TempFileLeft());
   const bool tooLong = windowed.lines.size() >= 2 &&
                        windowed.lines[1].ends_with("complete with return code 106");
@@ -212,14 +194,14 @@
     if (hadOutput) WriteFile(work.output, OldOutput());
     const testsupport::CleanOutcome cleaned =
         testsupport::RunCleanFile(work.input, work.output, layout.option, recordLength);
-    consoleLines = cleaned.lines;
+    const std::vector<std::string>& consoleLines = cleaned.lines;
     const std::string& description = cleaned.description;
     const int64_t result = cleaned.result;
 
     CHECK(!TempFileLeft());
     CHECK(consoleLines.size() >= 2);
     CHECK(consoleLines[0] == "Cleaning file...");
-    const int32_t code = ScanLineCode();
+    const int32_t code = ScanLineCode(consoleLines);
     CHECK(code == expectedStatus);
     CHECK(result == -1 || result >= 0);
     // Nothing but the scan can fail here.
@@ -263,11 +245,8 @@
         CHECK(description == failure);
         CHECK(consoleLines.size() == 3);
       }
-      if (hadOutput) {
-        CHECK(ReadFile(work.output) == OldOutput());
-      } else {
-        CHECK(!fs::exists(work.output));
-      }
+      CHECK(cleaned.outputExists == hadOutput);
+      if (hadOutput) CHECK(cleaned.output == OldOutput());
       continue;
     }
 
@@ -292,7 +271,7 @@
     }
     CHECK(consoleLines.size() == noted);
     CHECK(fs::is_regular_file(work.output));
-    const std::string out = ReadFile(work.output);
+    const std::string& out = cleaned.output;
     int64_t segmentCount = 0;
     for (const Interchange& interchange : rebuilt)
       segmentCount += static_cast<int64_t>(interchange.segments.size());
@@ -320,7 +299,7 @@
           testsupport::RunCleanFile(work.output, work.twice, "/U");
       CHECK(twice.result == result);
       CHECK(twice.description.empty());
-      CHECK(ReadFile(work.twice) == out);
+      CHECK(twice.output == out);
     }
   }
   CheckWindowsGiveTheSame(work);
